The parcel layout fuzz target accepts layouts that contradict the file they were read from. A layout passes as long as its start and length add up to the file size and its title and comment are not too long. A data start shifted by a few bytes, a lost title, a missing comment text, or a text present although the comment was to be skipped all go unnoticed. A layout returned by any of the three reads should be checked against the stored bytes, and the observer read should also stop on unexpected system errors. Otherwise, fuzzing misses wrong results that do not crash.

The target is there to say that a layout which comes back without an exception is right. The condition called consistent in read_once is much weaker than that. It asks for a positive data_length, for data_start plus data_length plus trailer_size to equal size, and for upper bounds on the title and, in one mode, the comment. None of those terms looks at what the file holds, so the check compares the layout mostly with itself.

The sum is the clearest case. The parcel format defines the data length as the file size minus the data start minus the trailer, so the sum holds for any data_start the reader arrives at, as long as the length is derived from it. Take a parcel with header offset 0, a title of 5 units, a comment block with M = 3 and K = 11, and 32 bytes of data. The title ends at 68, the block takes 8 + 11 bytes, the data starts at 87 and the file has 139 bytes. A reader that stopped at 83 would report a length of 36, and 83 + 36 + 20 is still 139, so the present condition accepts it.

The comment terms have a hole in each mode. With skip_comment true, the size term is satisfied at once, and the last term only demands an empty comment when has_comment is false. A reader that ignored the request to skip and filled in the text would pass. With skip_comment false, the comment only has to stay within max_comment_units, so an empty text for the block with M = 3 passes too. Nothing ties has_comment to the header flag either.

The title term is similar: at most max_title_units units is true of an empty title, whatever N says. In compare_comment the layout returned by the observer form is dropped entirely, and its sys_error handler accepts any code, whereas read_once aborts on anything but SYS_END_OF_FILE. The leading comment promises the stricter rule without exempting that read.

I considered running the three forms and comparing their layouts with one another. That would catch the skipped text, but the forms probably share most of their code, so a wrong data_start would be wrong in all three and the comparison would agree with it. Calling read_header_offset and read_header from the target has the same weakness. Decoding the few fields directly from the input is short and gives an answer that does not depend on the reader, so I do that in matches_file, with stored_u16 and stored_u32 for the little-endian fields.

The decoding must not read outside the input even when the layout is nonsense, because then the target would fail in its own code and point at the wrong place. I therefore first require data_start to be below size, a positive data_length, and the sum. Together they imply that the file is longer than the trailer, and the sum cannot wrap around with a start that small. After that each region has to end at or before data_start before I read it: the fixed header fields, then the title, then the 8 bytes of M and K. All offsets are held in 64 bits, so a large header offset or K does not overflow.

Then the comparisons can be exact. The flags and N equal the stored ones, the title has the smaller of N and max_title_units units, and each unit matches the file. For N = 100 the kept title has 79 units, while the title still occupies 200 bytes, so I compute its end from N and not from the kept size. N is the last of the fixed fields, which is why it sits 2 bytes before the title.

For the comment, has_comment must equal the FLAG_HEADER_COMMENT bit. Without a block the comment is empty and the data starts right after the title. With one, the data starts K bytes after the two counts, and the text has M units when it was asked for and none otherwise. In the example, the start of 83 now fails against 87, and a 3-unit text in skip mode fails against 0. I keep the max_comment_units bound, so nothing checked today is lost.

These demands follow from what the parcel header documents: inflate_header_comment returns exactly M units, zero-filled if the stream is short, and the observer form leaves the layout's comment empty. So compare_comment can use matches_file with with_text false. A block with M = 0 gives an empty text in both modes, and an M above the limit can still pass in the skipping and observer forms, since there the text has no units.

Failures stay as they are: a fatal_failure is still an allowed outcome in both functions, and so is an end of file. The corpus entries worth having are a title of 79, 80 and more units, a comment block that inflates to fewer than M units, one with M = 0, and a parcel without a comment. Each of them should reach matches_file and pass through all three reads.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a whole parcel file through the layout reader: trailer, header, title,
 // comment block (inflated, and read but skipped), block length and data length. Every outcome
-// but a detected failure or an end-of-file error must be a consistent layout.
+// but a detected failure or an end-of-file error must be a layout that agrees with the bytes
+// of the file: its flags, title and comment block, and where the encrypted data starts.
 //
 // A comment block that is read is also inflated by a plain one-shot inflate into a buffer of
 // all 2M bytes when M is at most reference_units, and inflate_header_comment, whose buffer
 // grows with the text, must give the same verdict and the same M units.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,15 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The little-endian fields of the file, decoded without the reader under test.
+std::uint32_t stored_u16(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8);
+}
+
+std::uint32_t stored_u32(const std::uint8_t* bytes) {
+    return stored_u16(bytes) | (stored_u16(bytes + 2) << 16);
 }
 
 // The comment as one Z_FINISH call into the whole capacity reads it; false when refused.
@@ -59,6 +70,39 @@
     }
 }
 
+// Whether the layout says what the bytes of the file say. The comment must hold its M units
+// when with_text is set and be empty otherwise. Nothing at or behind data_start is read but
+// the trailer.
+bool matches_file(const zentrel::parcel_layout& layout, const std::uint8_t* data, std::size_t size, bool with_text) {
+    if (layout.data_start >= size || layout.data_length <= 0 ||
+        layout.data_start + static_cast<std::uint64_t>(layout.data_length) + zentrel::trailer_size != size) {
+        return false;
+    }
+    const std::uint64_t header_start = stored_u32(data + (size - zentrel::trailer_size));
+    const std::uint64_t title_start = header_start + zentrel::header_fixed_size;
+    if (title_start > layout.data_start) return false;
+    const std::uint32_t flags = stored_u32(data + header_start);
+    const std::uint32_t title_units = stored_u16(data + title_start - 2);  // the last fixed field
+    const std::uint64_t title_end = title_start + 2 * title_units;
+    if (title_end > layout.data_start) return false;
+
+    const std::u16string& title = layout.header.title;
+    if (layout.header.flags != flags || layout.header.title_units != title_units) return false;
+    if (title.size() != std::min(title_units, zentrel::max_title_units)) return false;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        if (title[i] != stored_u16(data + title_start + 2 * i)) return false;
+    }
+
+    if (layout.has_comment != ((flags & zentrel::FLAG_HEADER_COMMENT) != 0)) return false;
+    if (!layout.has_comment) return layout.comment.empty() && layout.data_start == title_end;
+    if (layout.data_start - title_end < 8) return false;  // M and K
+    const std::uint32_t units = stored_u32(data + title_end);
+    const std::uint32_t compressed_size = stored_u32(data + title_end + 4);
+    return layout.data_start == title_end + 8 + compressed_size &&
+           layout.comment.size() == (with_text ? units : 0u) &&
+           layout.comment.size() <= zentrel::max_comment_units;
+}
+
 // Takes the comment block as the layout reader hands it over.
 class block_observer : public zentrel::layout_observer {
 public:
@@ -70,13 +114,7 @@
     zentrel::memory_source file(data, size);
     try {
         const zentrel::parcel_layout layout = zentrel::read_parcel_layout(file, skip_comment);
-        const bool consistent =
-            layout.data_length > 0 &&
-            layout.data_start + static_cast<std::uint64_t>(layout.data_length) + zentrel::trailer_size == size &&
-            layout.header.title.size() <= zentrel::max_title_units &&
-            (skip_comment || !layout.has_comment || layout.comment.size() <= zentrel::max_comment_units) &&
-            (layout.has_comment || layout.comment.empty());
-        if (!consistent) std::abort();
+        require(matches_file(layout, data, size, !skip_comment));
     } catch (const zentrel::fatal_failure&) {
     } catch (const zentrel::sys_error& error) {
         if (error.code != zentrel::SYS_END_OF_FILE) std::abort();
@@ -87,9 +125,11 @@
     zentrel::memory_source file(data, size);
     block_observer observer;
     try {
-        zentrel::read_parcel_layout(file, observer);
+        const zentrel::parcel_layout layout = zentrel::read_parcel_layout(file, observer);
+        require(matches_file(layout, data, size, false));
     } catch (const zentrel::fatal_failure&) {
-    } catch (const zentrel::sys_error&) {
+    } catch (const zentrel::sys_error& error) {
+        require(error.code == zentrel::SYS_END_OF_FILE);
     }
 }
 
